The sheet control's window tests click, rename and pick only while every sheet has a tab, so a tab's position always equals the index of its sheet. Code that confused the two would still pass. Add cases where the middle sheet's tab is hidden. Clicking, adding a sheet with "*", renaming by double click and picking a cell into a formula should each reach the sheet whose tab was used. The hidden sheet should never show, and its name should still count as taken. Tests that read the tab captions should share one way of doing so, and existing checks stay as strict as they are.

A workbook control has two numberings for its sheets. One is the index in the sheet list, the other is the position in the tab strip. The control's contract says that tab position k is the k-th shown sheet, so the two numbers part as soon as a sheet in the middle has no tab. That is where an implementation is easiest to get wrong, because one integer can be handed over where the other is meant and everything still compiles.

The present cases do not reach that point. `ClickTab` takes a tab number and presses and releases the left button there, and the tests that use it then look at the sheet of the same number. With three sheets and three sheet tabs, position 1 and index 1 both mean Sheet2. A control that passed the clicked position straight to the sheet list would satisfy such a check just as well as a correct one.

One case does hide a tab: `TabsFollowTheSheetsCaptionsAndOrder` calls `SetTabVisible(false)` on `Book.Sheet(2)`. That is the last sheet, though, so the shown sheets before it keep equal positions and indexes, even after `MoveSheet` swaps the first two. The case checks captions and the current tab, but it does not click anything. It is a good check of the strip's contents and says little about how a position becomes a sheet.

The smallest arrangement that separates the two numbers is to hide the middle tab of the three. Then position 0 is still index 0, but position 1 is index 2, and index 1 has no position at all. A confusion therefore activates, renames or reads Sheet2, which is visibly the wrong sheet. Hiding the first tab would also separate them, but that sheet is the active one at the start, and the test would then also depend on which sheet takes over. I prefer to keep that question out of these cases.

For clicking, the first new case hides `Book.Sheet(1)` and expects the captions Sheet1, Sheet3 and "*". It asks `SheetAtTab` for positions 0, 1 and 2 and expects the first sheet, the third sheet and nil, because "*" has no sheet. Then it clicks position 1. The active sheet must be `Book.Sheet(2)`, the tab index must be 1 on both the control and the strip, and the window of the third sheet must show while that of the second does not.

To see the difference in values, take `ClickTab(1)`. With all tabs shown, a control that treats the position as an index activates index 1, which is also the right answer, so the mistake stays unseen. With the middle tab hidden, the same mistake still activates index 1, Sheet2, while the test expects index 2, Sheet3. The check on `GetActiveSheet` fails, and so does the one on `Shows(2)`.

Adding a sheet through "*" deserves the same treatment, since the new sheet's index and its tab position differ as well. After the click the control holds four sheets, so the new one has index 3, but only three sheets have tabs, so its tab is at position 2. The case pins down both numbers, the automatic caption Sheet4, and the full row of captions ending in "*". I reach it after the click on position 1, so the tab left of "*" is the current one.

This click needs a coordinate of its own. `ClickTab` looks its X up by tab number for a strip with three sheet tabs, and with one tab fewer "*" moves left. The captions have the same width under the fixed metrics, so the tabs keep their spacing and "*" starts at 170. I aim at 174, four pixels inside. A small `ClickStrip` helper that takes an X serves both this click and `ClickTab`, and it keeps the press and release in one place. I considered computing the X from the strip's own geometry functions, but fixed numbers are the style here, and they do not depend on the strip's own calculations.

For renaming, the double click at position 1 should open the edit for Sheet3. The case first types `sheet2`, which is the hidden sheet's name in another letter case. That must be refused with the same message as in the existing rename case, because a sheet without a tab is still in the workbook, and formulas can name it. The edit stays open and Sheet3 keeps its caption. Searching for duplicates among the shown tabs alone would let this name through.

Next, the edit gets 汇总 and Enter. The edit closes, `Book.Sheet(2)` has the new caption, and `Book.Sheet(1)` is still Sheet2. Both halves matter: checking only the strip's caption would miss a rename that landed on the hidden sheet while the tab showed the new name. The last check reads the captions as a whole, so the hidden sheet must not return to the strip during the rename either.

Range picking is the third path from a tab to a sheet, and a mistake there would go furthest, into a stored formula. The case opens `=1+` on the first sheet, clicks position 1 and selects cells on the third sheet. The text in the editor must become `=1+Sheet3!C3` and, after another pick, `=1+Sheet3!B2`. I put 2 into B2 of Sheet3 and 5 into B2 of Sheet2, so the result tells the sheets apart too: 3 is right, and reading the hidden sheet would give 6. Enter must bring back the first sheet at tab position 0.

Two tests already collect the strip's captions into a vector, one through a local lambda and one through a loop in the body, and the new cases need the same thing. I move it into the fixture as `TabCaptions`. It reads `TabStrip().Tabs()` in the same order and copies the same `Caption`, so the existing comparisons get what they get now. For the moved sheet, the expected row is still Sheet1, Sheet3 and "*".

I leave out showing the hidden tab again while a later sheet is active, and hiding the active sheet's own tab. Both involve how the control adjusts the current position, which is a separate rule and probably deserves its own case. The expectations here follow from the documented meaning of a tab position and from what the existing cases establish for three shown tabs. If one of them fails, I would look for the fault in the control before touching the expectation.

@@ -37,10 +37,19 @@
             if (auto* fake = dynamic_cast<FakeChild*>(child)) return fake;
         return nullptr;
     }
-    void ClickTab(int Tab)
-    {
-        Book.Control.TabStrip().MouseDown(TMouseButton::mbLeft, {}, TabX[Tab], 5);
-        Book.Control.TabStrip().MouseUp(TMouseButton::mbLeft, {}, TabX[Tab], 5);
+    // With tabs for two of the sheets only, "*" starts at 170.
+    static constexpr int StarXAfterTwoTabs = 174;
+    void ClickStrip(int X)
+    {
+        Book.Control.TabStrip().MouseDown(TMouseButton::mbLeft, {}, X, 5);
+        Book.Control.TabStrip().MouseUp(TMouseButton::mbLeft, {}, X, 5);
+    }
+    void ClickTab(int Tab) { ClickStrip(TabX[Tab]); }
+    std::vector<WideString> TabCaptions()
+    {
+        std::vector<WideString> texts;
+        for (const TGdSheetTab& tab : Book.Control.TabStrip().Tabs()) texts.push_back(tab.Caption);
+        return texts;
     }
     bool Shows(int Sheet) { return Book.Control.SheetWindow(Book.Sheet(Sheet))->IsVisible(); }
     TGdFakeWindowHost& SheetHost(const TVelaGridSheet& Sheet) { return Fake(Book.Control.SheetWindow(Sheet)).ContentHost(); }
@@ -84,19 +93,14 @@
 
 TEST_F(SheetControlWindow, TabsFollowTheSheetsCaptionsAndOrder)
 {
-    const auto captions = [this] {
-        std::vector<WideString> texts;
-        for (const TGdSheetTab& tab : Book.Control.TabStrip().Tabs()) texts.push_back(tab.Caption);
-        return texts;
-    };
-    EXPECT_EQ(captions(), (std::vector<WideString>{u"Sheet1", u"Sheet2", u"Sheet3", u"*"}));
+    EXPECT_EQ(TabCaptions(), (std::vector<WideString>{u"Sheet1", u"Sheet2", u"Sheet3", u"*"}));
     Book.Sheet(1).SetCaption(u"一月");
     Book.Sheet(2).SetTabVisible(false);
     Book.Control.MoveSheet(Book.Sheet(0), 1);
-    EXPECT_EQ(captions(), (std::vector<WideString>{u"一月", u"Sheet1", u"*"}));
+    EXPECT_EQ(TabCaptions(), (std::vector<WideString>{u"一月", u"Sheet1", u"*"}));
     EXPECT_EQ(Book.Control.TabStrip().GetTabIndex(), 1) << "the current tab stays on the active sheet";
     Book.Control.SetShowNewTab(false);
-    EXPECT_EQ(captions(), (std::vector<WideString>{u"一月", u"Sheet1"}));
+    EXPECT_EQ(TabCaptions(), (std::vector<WideString>{u"一月", u"Sheet1"}));
 }
 
 TEST_F(SheetControlWindow, TabClicksSwitchSheetsAndStarAddsOne)
@@ -118,6 +122,30 @@
     EXPECT_EQ(Book.Control.SheetWindow(Book.Sheet(3))->GetBounds(), (TRect{0, 0, 400, 283}));
 }
 
+// A sheet without a tab keeps its place in the list but takes no tab position, so the positions
+// after it differ from the sheet indexes.
+TEST_F(SheetControlWindow, TabClicksSkipASheetWithoutATab)
+{
+    Book.Sheet(1).SetTabVisible(false);
+    EXPECT_EQ(TabCaptions(), (std::vector<WideString>{u"Sheet1", u"Sheet3", u"*"}));
+    EXPECT_EQ(Book.Control.SheetAtTab(0), &Book.Sheet(0));
+    EXPECT_EQ(Book.Control.SheetAtTab(1), &Book.Sheet(2));
+    EXPECT_EQ(Book.Control.SheetAtTab(2), nullptr) << "the new-sheet tab has no sheet";
+
+    ClickTab(1);
+    EXPECT_EQ(Book.Control.GetActiveSheet(), &Book.Sheet(2));
+    EXPECT_EQ(Book.Control.GetTabIndex(), 1);
+    EXPECT_EQ(Book.Control.TabStrip().GetTabIndex(), 1);
+    EXPECT_TRUE(Shows(2));
+    EXPECT_FALSE(Shows(1));
+
+    ClickStrip(StarXAfterTwoTabs);
+    ASSERT_EQ(Book.Control.SheetCount(), 4);
+    EXPECT_EQ(Book.Control.GetActiveSheet(), &Book.Sheet(3));
+    EXPECT_EQ(Book.Control.GetTabIndex(), 2);
+    EXPECT_EQ(TabCaptions(), (std::vector<WideString>{u"Sheet1", u"Sheet3", u"Sheet4", u"*"}));
+}
+
 TEST_F(SheetControlWindow, DeletingTheActiveSheetShowsTheNextAndDropsItsWindow)
 {
     const std::size_t children = Host.Children().size();
@@ -174,6 +202,29 @@
     EXPECT_EQ(Book.Sheet(1).GetCaption(), u"汇总");
     EXPECT_EQ(strip.Tabs()[1].Caption, u"汇总");
     EXPECT_TRUE(Book.Control.SheetWindow(Book.Sheet(1))->Focused()) << "the sheet takes the focus back";
+}
+
+TEST_F(SheetControlWindow, DoubleClickAfterAHiddenTabRenamesTheSheetOfTheTab)
+{
+    Book.Sheet(1).SetTabVisible(false);
+    Book.Control.TabStrip().DblClick(TMouseButton::mbLeft, {ssDouble}, TabX[1], 5);
+    EXPECT_EQ(Book.Control.GetActiveSheet(), &Book.Sheet(2));
+    auto* edit = StripChild<TGdFakeEdit>();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->IsVisible());
+
+    edit->Type(u"sheet2"); // the sheet without a tab has it
+    edit->PressKey(VK_RETURN);
+    EXPECT_TRUE(edit->IsVisible());
+    EXPECT_EQ(Book.Errors(), (std::vector<WideString>{u"工作表名称已存在"}));
+    EXPECT_EQ(Book.Sheet(2).GetCaption(), u"Sheet3");
+
+    edit->SetText(u"汇总");
+    edit->PressKey(VK_RETURN);
+    EXPECT_FALSE(edit->IsVisible());
+    EXPECT_EQ(Book.Sheet(2).GetCaption(), u"汇总");
+    EXPECT_EQ(Book.Sheet(1).GetCaption(), u"Sheet2");
+    EXPECT_EQ(TabCaptions(), (std::vector<WideString>{u"Sheet1", u"汇总", u"*"}));
 }
 
 TEST_F(SheetControlWindow, FrameFollowsBorderStyleAndLook)
@@ -238,6 +289,32 @@
     EXPECT_FALSE(first.IsEditing());
     EXPECT_EQ(Book.Text(0, u"A2"), u"x");
     EXPECT_EQ(Book.Control.GetEditingSheet(), nullptr);
+}
+
+TEST_F(SheetControlWindow, PicksFromTheSheetOfTheTabAfterAHiddenOne)
+{
+    TVelaGridSheet& first = Book.Sheet(0);
+    TVelaGridSheet& third = Book.Sheet(2);
+    Book.Sheet(1).SetTabVisible(false);
+    Book.Enter(1, u"B2", u"5");
+    Book.Enter(2, u"B2", u"2");
+    first.GetSelection().SetCurrent({1, 1});
+    TGdFakeEdit& edit = StartFormula(first, u"1+");
+
+    ClickTab(1);
+    EXPECT_EQ(Book.Control.GetActiveSheet(), &third);
+    EXPECT_EQ(Book.Control.GetEditingSheet(), &first);
+    third.GetSelection().SetCurrent({3, 3});
+    EXPECT_EQ(edit.GetText(), u"=1+Sheet3!C3");
+    third.GetSelection().SetCurrent({2, 2});
+    EXPECT_EQ(edit.GetText(), u"=1+Sheet3!B2");
+
+    TVirtualKey enter = VK_RETURN;
+    third.KeyDown(enter, {});
+    EXPECT_EQ(Book.Control.GetActiveSheet(), &first);
+    EXPECT_EQ(Book.Control.GetTabIndex(), 0);
+    EXPECT_EQ(Book.Formula(0, u"A1"), u"1+Sheet3!B2");
+    EXPECT_EQ(Book.Text(0, u"A1"), u"3");
 }
 
 // The picked range shows as the marching picking outline in place of the selection's frame, until
@@ -304,9 +381,7 @@
     EXPECT_EQ(Book.Control.GetActiveSheet(), &Book.Sheet(1));
     EXPECT_EQ(Book.Sheet(1).GetCaption(), u"Sheet3");
     EXPECT_TRUE(Shows(1));
-    std::vector<WideString> tabs;
-    for (const TGdSheetTab& tab : Book.Control.TabStrip().Tabs()) tabs.push_back(tab.Caption);
-    EXPECT_EQ(tabs, (std::vector<WideString>{u"Sheet1", u"Sheet3", u"*"}));
+    EXPECT_EQ(TabCaptions(), (std::vector<WideString>{u"Sheet1", u"Sheet3", u"*"}));
     EXPECT_FALSE(Book.Control.CommandHistory().CanUndo()) << "the commit left with the sheet";
     EXPECT_FALSE(other.Control.CommandHistory().CanUndo());
 }
